The tests that replay a winning line accept steps that the rules of the game forbid. A king may go onto another suit's foundation, a waste card may be taken from under others, an empty stock may still be drawn in draw one, and the number of recycles is not held against the limit that the solver was given. A wrong win can therefore pass. The replay should refuse such steps and say which one is at fault and why. It should itself be tested with forbidden lines, and wins under a recycle limit should be covered more widely, random deals included.

`ReplayHome` is what turns a `Winnable` verdict into evidence. It plays the solver's steps on the engine's own `Data` and counts the cards on the foundations. `Data` is documented as checking no rule, so whatever the helper does not check goes through unnoticed. The question is therefore which forbidden steps can still end with 52 cards home.

The foundation branch compares only the rank of the moved card with the size of the target pile. Take a table with KH and KS in the tableau and everything else home. Moving KH to -104 passes, because its rank is 13 and the spade foundation holds 12 cards. Moving KS to -101 passes for the same reason, and the function returns 52. Both kings lie on the wrong suit, and the test is green.

The tableau branch looks at the target's top card and at the face state of the moved card, but not at where the moved card lies in its own pile. With KS in a pile and the waste QH, KH, a step that moves QH onto KS passes every expectation, although KH covers QH. `Data::Move` then carries KH along. The same hole exists for a card taken from the middle of a foundation, and for a tableau card whose covering cards do not form a run.

The draw branch expects one card in draw one whatever the stock holds. With an empty stock, `ShiftDeckOnece` has a `DrawCount()` of 1, the expected value is 1, and `GetNextDeckCard` cycles the waste. That amounts to a free recycle. In draw three the same mistake is caught, because the minimum of 0 and 3 is 0.

Recycles are not counted at all. `ReverseDeck` only has to come with an empty stock, and the helper never learns the limit. The small positions do pass `recyclesLeft` to the solver, so a line that turned the waste back twice with one recycle left would be accepted. `TurnCard` is not checked either. `Data::TurnCard` flips the card, so turning a face-up card would hide it, and a deeply buried card could be turned long before its time.

I could add more `EXPECT_` lines to the existing loop, but then the replay could not be tested: a forbidden line would fail the very test that wants to see it refused. So I let the replay return the first broken rule as text and an empty string for a complete win. `ReplayFault` puts the step's index and its `ToString()` form in front, which takes over the job of the trace that the loop sets up today. The callers compare the result with an empty string.

Stopping at the first fault loses nothing useful. Once a step is illegal, the rest of the line is played on a table that the rules could not have produced, and later messages would mostly be noise. Each condition tested today stays in some form: the moved card is face up, only a king goes to an empty pile, ranks and colours fit on a face-up card, and 52 cards are home at the end.

I split the rules by step. `MoveFault` refuses a card from the waste or a foundation unless it is the top one, then requires every card above a moved tableau card to continue a run. A non-empty foundation must show the same suit. I leave the ace's choice of an empty foundation open on purpose: once a pile has an ace, the suit check holds it to that suit, and the solver's choice of holder for an ace is not what this test is about.

`TurnFault` needs care, because the solver records a turn just before the move that uncovers the card. A rule that only the top card may be turned would reject correct lines. So a face-down tableau card may be turned when it is the top of its pile, or when the very next step is a move of the card directly above it. With the pile kh QH, turning KH and then moving QH home is accepted. Turning KH and then moving KH itself is refused as a turn of a covered card.

For the stock, the number of cards due is the smaller of the stock count and 1 or 3, and a due count of 0 is always a fault. This keeps today's demand for a short last draw in draw three and closes the empty stock in draw one. For recycles, the limit is passed in and counted down when it is positive. `UNLIMITED_RECYCLES` is -1, so it is never decremented and never reaches 0. Turning back an empty waste is refused too.

The replay gets its own test. Two legal lines must give an empty string: the turn before the uncovering move, and one recycle followed by a draw and the king going home. Then a table of forbidden lines names the expected fault for each. For the swapped kings the new result is "step 0 (1:26:-104): another suit's foundation", where the present helper returns 52. For the empty stock with KH as its waste, the replay reports that no such draw exists, where the present check lets it pass.

The recycle count also deserves a position where it matters beyond one. I place the hearts from the five up in the tableau and the drawn waste as 2H 3H AH 4H, with every other suit home. In the first new pass only the ace can go, because it comes after the two and the three stands on top of the two. The two, three and four need another pass. No pile is empty, so no king can come back to help. One recycle is therefore a loss and two recycles are a win, and the replay then confirms that the winning line really stays within two.

The random deals run without a limit today. I turn the two draw modes into a small table that keeps seeds 11 and 13 with three deals each, and add draw one with no recycle and draw three with two. No verdict is fixed for these deals, since some may end `Undecided` on the 200000-position budget. What is pinned down is that the answer repeats and that any win replays within its limit. The cost is up to twice as many searches in this test, which the node budget bounds.

The stricter replay rests on the solver's documented form of its steps: a turn directly before the uncovering move, and one draw step per turn of the stock. If a line ever departs from that form, the test should fail, because whoever replays the steps depends on it. The other expectations of these tests stay as they are, and I add `<algorithm>`, `<string>` and `<vector>` to the includes because the replay uses them directly.

@@ -1,13 +1,17 @@
 // The complete search: its safe-move rule, the draw-three reach of the talon, the canonical key, small
-// positions proved lost and won, and its answers to bad positions and to its budgets.
+// positions proved lost and won, the strict replay that checks its winning steps, and its answers to bad
+// positions and to its budgets.
 
 #include "engine/ProofSolver.h"
 #include "tests/engine/PositionText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace solitaire {
 namespace {
@@ -21,47 +25,92 @@
 
 bool IsRed(const solitaire::Card& card) { return card.suit <= 1; }
 
-// Replays steps on the engine's table, checking each move by the rules, and counts the cards home.
-int ReplayHome(const Data::HolderArray& start, const std::vector<ContractCommand>& steps, bool one) {
+using Steps = std::vector<ContractCommand>;
+
+// Whether the card may lie on the other one in a tableau run: both face up, one rank lower, other colour.
+bool Fits(const solitaire::Card& card, const solitaire::Card& on) {
+  return card.isOpened && on.isOpened && on.rank == card.rank + 1 && IsRed(on) != IsRed(card);
+}
+
+// The rule a Move step breaks on this table; empty when the move is allowed.
+std::string MoveFault(const Data& data, const ContractCommand& step) {
+  IdResult from = data.IdAnalizator(step.idFrom);
+  IdResult to = data.IdAnalizator(step.idTo);
+  if (!from.isCard) return "no such card";
+  if (!to.isFind || to.isInDeck) return "no pile to move to";
+  if (from.conteinerIndex == to.conteinerIndex) return "moved onto its own pile";
+  if (!from.card->isOpened) return "the card is face down";
+  // Only a tableau card may take the cards on it along, and only as a run.
+  if (!from.isInCommunity && !from.isLast) return "taken from under other cards";
+  const CardList& source = data.Holder()[static_cast<std::size_t>(from.conteinerIndex)].element;
+  for (std::size_t i = static_cast<std::size_t>(from.elementIndex) + 1; i < source.size(); ++i) {
+    if (!Fits(*source[i], *source[i - 1])) return "the cards moved are no run";
+  }
+  const CardList& target = data.Holder()[static_cast<std::size_t>(to.conteinerIndex)].element;
+  if (to.isInThronBase || to.isInThron) {
+    if (!from.isLast) return "sent home with cards on it";
+    if (from.card->rank != static_cast<int>(target.size()) + 1) return "not next on the foundation";
+    if (!target.empty() && target.back()->suit != from.card->suit) return "another suit's foundation";
+    return "";
+  }
+  if (target.empty()) return from.card->IsKing() ? "" : "only a king goes to an empty pile";
+  return Fits(*from.card, *target.back()) ? "" : "does not fit on the pile";
+}
+
+// The rule the TurnCard step steps[at] breaks; empty when it is allowed. The solver records the turn just
+// before the move that uncovers the card, so a card still covered must be uncovered by the next step.
+std::string TurnFault(const Data& data, const Steps& steps, std::size_t at) {
+  IdResult turned = data.IdAnalizator(steps[at].idFrom);
+  if (!turned.isInCommunity) return "no tableau card to turn";
+  if (turned.card->isOpened) return "already face up";
+  if (turned.isLast) return "";
+  const CardList& pile = data.Holder()[static_cast<std::size_t>(turned.conteinerIndex)].element;
+  int above = pile[static_cast<std::size_t>(turned.elementIndex) + 1]->id;
+  bool uncovered = at + 1 < steps.size() && steps[at + 1].action == State::Move && steps[at + 1].idFrom == above;
+  return uncovered ? "" : "turned while covered";
+}
+
+// Plays steps[at] when the rules allow it, else returns the rule it breaks and changes nothing.
+// A recycle is taken off `recycles` unless they are unlimited.
+std::string PlayStep(Data& data, const Steps& steps, std::size_t at, bool one, int& recycles) {
+  const ContractCommand& step = steps[at];
+  std::string fault;
+  switch (step.action) {
+    case State::Move:
+      fault = MoveFault(data, step);
+      if (fault.empty() && !data.Move(step.idFrom, step.idTo)) fault = "refused by the table";
+      return fault;
+    case State::TurnCard:
+      fault = TurnFault(data, steps, at);
+      if (fault.empty()) data.TurnCard(step.idFrom);
+      return fault;
+    case State::ReverseDeck:
+      if (data.StockCount() > 0) return "the stock is not finished";
+      if (data.GetCountElementsInHolder(Data::DECK_INDEX) == 0) return "no waste to turn back";
+      if (recycles == 0) return "no recycle left";
+      if (recycles > 0) --recycles;
+      data.ReverseDeck(false);
+      return "";
+    default: {
+      int due = std::min(data.StockCount(), one ? 1 : 3);
+      if (due == 0 || step.DrawCount() != due) return "no such draw";
+      for (int i = 0; i < due; ++i) data.GetNextDeckCard();
+      return "";
+    }
+  }
+}
+
+// Replays steps on the engine's table by the rules, with at most `recycles` recycles. Empty when they
+// bring all 52 cards home, else the first step at fault and why, or the count of cards home.
+std::string ReplayFault(const Data::HolderArray& start, const Steps& steps, bool one, int recycles) {
   Data data(start);
-  for (const ContractCommand& step : steps) {
-    SCOPED_TRACE(step.ToString());
-    switch (step.action) {
-      case State::Move: {
-        IdResult from = data.IdAnalizator(step.idFrom);
-        IdResult to = data.IdAnalizator(step.idTo);
-        EXPECT_TRUE(from.isCard && from.card->isOpened);
-        EXPECT_TRUE(to.isFind);
-        if (!from.isCard || !to.isFind) return -1;
-        const CardList& target = data.Holder()[static_cast<std::size_t>(to.conteinerIndex)].element;
-        if (to.isInThronBase || to.isInThron) {
-          EXPECT_TRUE(from.isLast);
-          EXPECT_EQ(from.card->rank, static_cast<int>(target.size()) + 1);
-        } else if (target.empty()) {
-          EXPECT_TRUE(from.card->IsKing());
-        } else {
-          EXPECT_EQ(target.back()->rank, from.card->rank + 1);
-          EXPECT_NE(IsRed(*target.back()), IsRed(*from.card));
-          EXPECT_TRUE(target.back()->isOpened);
-        }
-        data.Move(step.idFrom, step.idTo);
-        break;
-      }
-      case State::TurnCard: data.TurnCard(step.idFrom); break;
-      case State::ReverseDeck:
-        EXPECT_EQ(data.StockCount(), 0);
-        data.ReverseDeck(false);
-        break;
-      default: {
-        int stock = data.StockCount();
-        EXPECT_EQ(step.DrawCount(), one ? 1 : std::min(stock, 3));
-        for (int i = 0; i < step.DrawCount(); ++i) data.GetNextDeckCard();
-      }
-    }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string fault = PlayStep(data, steps, i, one, recycles);
+    if (!fault.empty()) return "step " + std::to_string(i) + " (" + steps[i].ToString() + "): " + fault;
   }
   int home = 0;
   for (int c = Data::THRON_MIN_INDEX; c <= Data::THRON_MAX_INDEX; ++c) home += data.GetCountElementsInHolder(c);
-  return home;
+  return home == 52 ? "" : std::to_string(home) + " cards home";
 }
 
 ProofSolver& Solver() {
@@ -74,6 +123,46 @@
   options.isOneCardSet = one;
   options.recyclesLeft = recycles;
   return Solver().Solve(Table(text), options);
+}
+
+TEST(ProofSolver, TheReplayRefusesStepsAgainstTheRules) {
+  const ContractCommand draw(State::ShiftDeckOnece);
+  const ContractCommand recycle(State::ReverseDeck);
+  auto move = [](std::string_view card, int to) { return ContractCommand(State::Move, test::CardId(card), to); };
+  auto turn = [](std::string_view card) { return ContractCommand(State::TurnCard, test::CardId(card)); };
+  EXPECT_EQ(ReplayFault(Table("t0: kh QH"), {turn("KH"), move("QH", -101), move("KH", -101)}, true, 0), "");
+  EXPECT_EQ(ReplayFault(Table("deck: KH"), {recycle, draw, move("KH", -101)}, true, 1), "");
+  struct Case {
+    const char* name;
+    const char* position;
+    Steps steps;
+    bool one;
+    int recycles;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"two kings exchanged", "t0: KH; t1: KS", {move("KH", -104), move("KS", -101)}, true, 0, "another suit"},
+      {"a waste card under another", "t0: KS; deck: QH KH", {move("QH", -105)}, true, 0, "under other cards"},
+      {"a foundation card under another", "t0: KS", {move("QH", -105)}, true, 0, "under other cards"},
+      {"a king on the queen moved", "t0: KS; t1: QH KC; t2: KH", {move("QH", -105)}, true, 0, "no run"},
+      {"a face-down card", "t0: kh", {move("KH", -101)}, true, 0, "face down"},
+      {"a queen to an empty pile", "t0: KH; t1: QH", {move("QH", -107)}, true, 0, "only a king"},
+      {"red on red", "t0: KH; t1: QD; t2: KD", {move("QD", -105)}, true, 0, "does not fit"},
+      {"a king before its queen", "t0: QH; t1: KH", {move("KH", -101)}, true, 0, "not next"},
+      {"a king home under a queen", "t0: KH QS; t1: KS", {move("KH", -101)}, true, 0, "with cards on it"},
+      {"a covered card turned", "t0: kh QH", {turn("KH"), move("KH", -101)}, true, 0, "while covered"},
+      {"a face-up card turned", "t0: KH", {turn("KH")}, true, 0, "already face up"},
+      {"a second recycle with one left", "deck: KH", {recycle, draw, recycle}, true, 1, "no recycle left"},
+      {"a recycle before the stock is finished", "deck: kh", {recycle}, true, -1, "not finished"},
+      {"a draw from an empty stock", "deck: KH", {draw}, true, -1, "no such draw"},
+      {"one card drawn of three", "deck: jh qh kh", {draw}, false, -1, "no such draw"},
+      {"a card left over", "t0: kh QH", {turn("KH"), move("QH", -101)}, true, 0, "51 cards home"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string fault = ReplayFault(Table(c.position), c.steps, c.one, c.recycles);
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
 }
 
 TEST(ProofSolver, SafeHomeRule) {
@@ -186,6 +275,11 @@
       {"waste drawn to its end, one recycle left", HEARTS_STUCK "deck: AH 2H 3H", true, 1, Verdict::Winnable},
       {"the same in draw three: one turn shows the three again", HEARTS_STUCK "deck: AH 2H 3H", false, 1,
        Verdict::NotWinnable},
+      // The first new pass frees only the ace, the three lying on the two; the others need a second one.
+      {"two passes needed, one recycle left", "t0: 5H; t1: 6H; t2: 7H; t3: 8H; t4: 9H; t5: TH; t6: kh qh JH; deck: 2H 3H AH 4H",
+       true, 1, Verdict::NotWinnable},
+      {"two passes needed, two recycles left", "t0: 5H; t1: 6H; t2: 7H; t3: 8H; t4: 9H; t5: TH; t6: kh qh JH; deck: 2H 3H AH 4H",
+       true, 2, Verdict::Winnable},
       {"a face-down top is turned first", "t0: kh qh; t1: jh; deck: th", false, 0, Verdict::Winnable},
       {"nothing left to play", "", true, -1, Verdict::Winnable},
   };
@@ -195,7 +289,7 @@
     ProofSolver::Result result = Prove(c.position, c.one, c.recycles);
     EXPECT_EQ(result.verdict, c.verdict) << ProofSolver::ToString(result.verdict);
     if (result.verdict == Verdict::Winnable) {
-      EXPECT_EQ(ReplayHome(table, result.steps, c.one), 52);
+      EXPECT_EQ(ReplayFault(table, result.steps, c.one, c.recycles), "");
     }
   }
 }
@@ -241,20 +335,34 @@
       EXPECT_EQ(result.nodes, 0u);
     }
     if (result.verdict == Verdict::Winnable) {
-      EXPECT_EQ(ReplayHome(Table(c.position), result.steps, c.one), 52);
+      EXPECT_EQ(ReplayFault(Table(c.position), result.steps, c.one, ProofSolver::UNLIMITED_RECYCLES), "");
     }
   }
 }
 
 TEST(ProofSolver, ARandomDealIsAnsweredAndItsWinReplays) {
-  // A few deals of the engine's shuffle, both draw modes; the answer and the steps are the same twice.
-  for (bool one : {true, false}) {
-    Utils seeds(one ? 11 : 13);
+  // A few deals of the engine's shuffle, both draw modes, without and with a recycle limit; the answer
+  // and the steps are the same twice, and a win keeps to its limit.
+  struct Mode {
+    const char* name;
+    bool one;
+    int recycles;
+    std::uint64_t seed;
+  };
+  const Mode modes[] = {
+      {"draw one", true, ProofSolver::UNLIMITED_RECYCLES, 11},
+      {"draw three", false, ProofSolver::UNLIMITED_RECYCLES, 13},
+      {"draw one, no recycle", true, 0, 11},
+      {"draw three, two recycles", false, 2, 13},
+  };
+  for (const Mode& mode : modes) {
+    Utils seeds(mode.seed);
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(std::to_string(i) + (one ? " draw one" : " draw three"));
+      SCOPED_TRACE(std::to_string(i) + " " + mode.name);
       Data deal{Utils(seeds.NextSeed())};
       ProofSolver::Options options;
-      options.isOneCardSet = one;
+      options.isOneCardSet = mode.one;
+      options.recyclesLeft = mode.recycles;
       options.nodeBudget = 200000;
       ProofSolver::Result first = Solver().Solve(deal.Holder(), options);
       ProofSolver::Result second = Solver().Solve(deal.Holder(), options);
@@ -262,7 +370,7 @@
       EXPECT_EQ(first.steps, second.steps);
       EXPECT_EQ(first.nodes, second.nodes);
       if (first.verdict == Verdict::Winnable) {
-        EXPECT_EQ(ReplayHome(deal.Holder(), first.steps, one), 52);
+        EXPECT_EQ(ReplayFault(deal.Holder(), first.steps, mode.one, mode.recycles), "");
       }
     }
   }
